The sound level code states several rules twice. The level of channels 0 and 1 is spelled out separately, although the left and right alternation already gives it. Building a process tree looks a pid up before inserting it. Reading and applying a level each carry their own nested check for whether a session's channels can be used before asking for their number. Please state each of these rules once, so that a later change to one of them cannot leave a second copy behind. Results, errors and the order of calls on a session must stay as they are.

There are three small repetitions here, and they share one problem: a rule is written in two places that have to agree. None of them gives a wrong result today, so this is purely a refactor. The value lies in having one place to read and one place to change for each rule, and every result has to come out as it does now.

The clearest case is `channel_level`. It returns `level.left` for channel 0 and `level.right` for channel 1, then the mean for channels 2 and 3, and finally picks right for odd and left for even channels. The first two tests are special cases of that last line, because 0 is even and 1 is odd. Only channels 2 and 3 are real exceptions, so the function needs one exception and one general rule.

With left 0.5 and right 1, the present lines return 0.5 for channel 0 from the first test and 1 for channel 1 from the second. Without those tests, channel 0 skips the mean and `0 % 2 == 1` is false, so it gets left, 0.5. Channel 1 skips the mean as well, and `1 % 2 == 1` is true, so it gets right, 1. Channel 2 still gets 0.75 and channel 4 still gets 0.5. The comment above the function speaks of "later ones" alternating, which would then be too narrow, so I reword it to describe parity as the general rule with channels 2 and 3 as the exception.

In `process_tree`, the inner condition asks whether the parent is in `tree` and whether the entry's own pid is not, then inserts the pid and sets `grew`. `std::unordered_set::insert` already answers the second question, since the `second` member of its result is true exactly when the element is new. Setting `grew` from that answer makes the membership test and the insertion one step, so they cannot drift apart.

The order within that condition matters. The parent check has to stay on the left of `&&`, so that short-circuit evaluation keeps unrelated processes out of the set. Take a start at 10 and a snapshot listing 30 with parent 20 before 20 with parent 10. The first pass finds no 20 for pid 30 and inserts nothing, then inserts 20. The second pass inserts 30, and the third finds `second` false for both entries and ends the loop. An entry whose pid is already in the set, as happens in a parent loop, never sets `grew`, so the function still terminates. The loop iterates over `snapshot` and not over `tree`, so inserting inside the condition invalidates nothing that is being iterated.

The third repetition is between the two session callbacks. Both open a block on `session.has_channels()`, call `channel_count()` inside it and return its error, and only then do their own work with the count. What they share is the question of how many channels can be used, and the answer for a session without channel access is simply zero. I put that in a small helper, `usable_channels`, which returns 0 when `has_channels()` is false and otherwise passes on the result of `channel_count()`, error included.

Zero is a safe answer for both callers. Reading only touches the channels when the count is above 1, so with 0 the left and right values keep the `SoundLevel` defaults, as they do now when the block is skipped. Applying loops while `i < *count`, so with 0 it writes no channel and goes on to count the session. For a session with two channels, both callbacks get 2 and do the same channel calls as before, one indentation level further out.

I considered going further and moving the whole body of each callback into a function that handles one session. That would mostly relocate code, because reading and writing have little in common beyond the channel check, and the callbacks would still have to translate errors for the walk. A shared walking wrapper has the same weakness, since one callback stops at the first session and the other goes on. The narrow helper removes what is actually duplicated and leaves the rest where it is.

The sequence of calls on a session has to hold, because a failure decides which error comes back. The helper is called after the master volume and mute steps, exactly where the old block begins, and it asks `has_channels()` before `channel_count()`. A session that gives no channel access is therefore still never asked for its count. The signatures of the public functions do not change, so the mixer, which calls `read_sound_level` and `apply_sound_level`, needs no adjustment.

The existing tests already check `channel_level` for channels 0 to 7 and `process_tree` over a snapshot, which covers the first two simplifications. For the helper, a test should pin a session whose `has_channels()` is false and whose `channel_count()` would fail: reading should give left and right of 1, and applying should count that session as changed. A second useful case is a session with access whose `channel_count()` fails, where both functions should return that error.

@@ -24,11 +24,10 @@
   return SoundLevel{clamp01(volume), std::min(1.0f, 1.0f - p), std::min(1.0f, 1.0f + p), false};
 }
 
-// Channels 2 and 3 take the mean, and later ones alternate left and right. With left 0.5 and right
-// 1, channel 2 gets 0.75 and channel 4 gets 0.5.
+// Even channels take left and odd ones right, except that channels 2 and 3 take the mean. With
+// left 0.5 and right 1, channel 0 gets 0.5, channel 1 gets 1, channel 2 gets 0.75 and channel 4
+// gets 0.5.
 float channel_level(std::uint32_t channel, const SoundLevel& level) {
-  if (channel == 0) return level.left;
-  if (channel == 1) return level.right;
   if (channel == 2 || channel == 3) return (level.left + level.right) / 2;
   return channel % 2 == 1 ? level.right : level.left;
 }
@@ -41,10 +40,7 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (const process::ProcessEntry& entry : snapshot) {
-      if (tree.count(entry.parent_pid) != 0 && tree.count(entry.pid) == 0) {
-        tree.insert(entry.pid);
-        grew = true;
-      }
+      if (tree.count(entry.parent_pid) != 0 && tree.insert(entry.pid).second) grew = true;
     }
   }
   return tree;
@@ -55,6 +51,13 @@
 }
 
 namespace {
+
+// The number of channels that can be read and set: 0 for a session without access to its channels,
+// which is then not asked for their count.
+korvex::Result<std::uint32_t, WindowsError> usable_channels(AudioSession& session) {
+  if (!session.has_channels()) return std::uint32_t{0};
+  return session.channel_count();
+}
 
 std::unordered_set<std::uint32_t> tree_of(AudioSessions& sessions, std::uint32_t pid) {
   auto snapshot = sessions.snapshot();
@@ -75,18 +78,16 @@
     if (!muted) return fail(muted.error());
     level.volume = *volume;
     level.muted = *muted;
-    if (session.has_channels()) {
-      auto count = session.channel_count();
-      if (!count) return fail(count.error());
-      // With fewer than two channels, left and right keep the defaults of SoundLevel.
-      if (*count > 1) {
-        auto left = session.channel_volume(0);
-        if (!left) return fail(left.error());
-        auto right = session.channel_volume(1);
-        if (!right) return fail(right.error());
-        level.left = *left;
-        level.right = *right;
-      }
+    auto count = usable_channels(session);
+    if (!count) return fail(count.error());
+    // With fewer than two usable channels, left and right keep the defaults of SoundLevel.
+    if (*count > 1) {
+      auto left = session.channel_volume(0);
+      if (!left) return fail(left.error());
+      auto right = session.channel_volume(1);
+      if (!right) return fail(right.error());
+      level.left = *left;
+      level.right = *right;
     }
     found = level;
     return false;  // later sessions are not read
@@ -101,12 +102,10 @@
   auto walked = sessions.walk(tree_of(sessions, pid), [&](AudioSession& session) -> korvex::Result<bool, WindowsError> {
     if (auto set = session.set_master_volume(clamp01(level.volume)); !set) return fail(set.error());
     if (auto set = session.set_muted(level.muted); !set) return fail(set.error());
-    if (session.has_channels()) {
-      auto count = session.channel_count();
-      if (!count) return fail(count.error());
-      for (std::uint32_t i = 0; i < *count; ++i) {
-        if (auto set = session.set_channel_volume(i, clamp01(channel_level(i, level))); !set) return fail(set.error());
-      }
+    auto count = usable_channels(session);
+    if (!count) return fail(count.error());
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      if (auto set = session.set_channel_volume(i, clamp01(channel_level(i, level))); !set) return fail(set.error());
     }
     // Counts a session only when all its writes succeeded. After a failure the caller gets the
     // error, and sessions already set are not put back.
